When a weather-and-time case fails in the stadium file-name or cover-shadow tests, the output barely says which case it was: two digits run together, a model name, or nothing. Failures there should state stadium, weather and time in words, and a missing cover-shadow table row should fail readably rather than crash.

Both loops run the same checks over a table of weather and time values, so a failure is only useful if it says which row was active. In the file-name loop, the cover check streams `c.model` and the other checks stream nothing, so the reader has to work back from the expected string. In the cover-shadow loop, the flag check streams `c.weather << c.time` with no separator or label, and the name check after it has no message at all. That name check expects an empty string whenever `c.flag` is 0, so its output cannot tell those cases apart.

For weather 2 and time 1, a failing flag check currently ends in "21", and a failing name check gives no case. With the new lines, both carry "stadium 4, weather 2, time 1", given that the scene's stadium is 4. I use `SCOPED_TRACE` because it attaches the text to every check in the iteration, including any added later, whereas a streamed message has to be repeated on each check. The text comes from one small helper so that both loops word it alike. The streamed `c.model` and the bare digits then become redundant and can go.

The name check also dereferences `BEFILE_getEntry(62)` directly. If that lookup ever answers null, for example after a change to the table, the test program probably crashes and the remaining tests never report. I check the pointer first and compare the name only when there is a row. An `ASSERT_NE` would be shorter, but it returns from the test at once and skips `BEFILE_setTable(nullptr)` after the loop, which would leave the default table current for later tests. `EXPECT_NE` with an `if` reports the missing row and still reaches that call.

The compared values stay the same: the flag is still compared with `c.flag`, and the row's name with "cov04cd.fsh" or the empty string. With a row present, the only new check is that the pointer is not null, which the present dereference already relies on. No separate test is needed, since the difference shows only in failure output.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// Names a case of the tables below in the messages of its failed checks.
+std::string caseName(int stadium, int weather, int time)
+{
+    return "stadium " + std::to_string(stadium) + ", weather " + std::to_string(weather) + ", time " +
+           std::to_string(time);
+}
 
 TEST(BerStadium, FileNamesByStadiumWeatherAndTime)
 {
@@ -30,6 +37,7 @@
         {3, 0, "04sd_s.big", "crwd04sd.rav", "stad04sd.rav", "", "slp04wd.slk"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(s.stadiumModel, c.weather, c.time));
         s.weather = c.weather;
         s.timeOfDay = c.time;
         StadiumFileNames n;
@@ -37,7 +45,7 @@
         EXPECT_STREQ(n.archive, c.archive);
         EXPECT_STREQ(n.crowd, c.crowd);
         EXPECT_STREQ(n.model, c.model);
-        EXPECT_STREQ(n.cover, c.cover) << c.model;
+        EXPECT_STREQ(n.cover, c.cover);
         EXPECT_STREQ(n.layout, c.layout);
     }
     StadiumFileNames n;
@@ -64,8 +72,14 @@
         BER_scene.weather = c.weather;
         BER_scene.timeOfDay = c.time;
         BER_nameStadiumFiles();
-        EXPECT_EQ(BER_getCoverShadow(), c.flag) << c.weather << c.time;
-        EXPECT_EQ(std::string(BEFILE_getEntry(62)->name), c.flag ? "cov04cd.fsh" : "");
+        SCOPED_TRACE(caseName(BER_scene.stadiumModel, c.weather, c.time));
+        EXPECT_EQ(BER_getCoverShadow(), c.flag);
+        // No ASSERT here: the table has to be reset after the loop.
+        const BEFILE_entry *row = BEFILE_getEntry(62);
+        EXPECT_NE(row, nullptr) << "the table has no row 62 (the cover shadow)";
+        if (row) {
+            EXPECT_EQ(std::string(row->name), c.flag ? "cov04cd.fsh" : "");
+        }
     }
     BEFILE_setTable(nullptr);
 }
